Coupon figures can come out wrong when the amount is not an exact decimal. A minimum of 150 that arrives as 149.99999999999997 is shown as "₹149", and a discount of 99.5 that arrives as 99.49999999999999 reads "₹99" instead of "₹100". Very small percentages have a related fault: 0.00005 is shown as "5e-05%".

Rupee figures should follow the decimal amount that is meant, and percentages should be written in ordinary digits, without an exponent. Real fractions must still count, so 99.9 stays "₹99" where the fraction is dropped. Customers are quoted these figures, so a rupee too few misleads.

There are two rupee texts here, and both take the double exactly as it comes. `rupeesText` applies `std::trunc` to the amount and then formats it, while the fixed branch of `discountText` passes the amount to `Format::fixed` with no decimals. Both operations jump at a boundary: truncation at each whole rupee, rounding at each half rupee. An error in the last binary digit is therefore enough to change the figure by one rupee.

Take 149.99999999999997, which is what 150 looks like after slightly inexact arithmetic. `std::trunc` gives 149, so the text is "₹149". Similarly, 99.49999999999999 is below the half, so `Format::fixed` gives "99", although 99.5 gives "100". The coupon card uses `rupeesText` for the minimum amount and the discount limit, and `discountText` for the badge, so these errors reach the screen.

`plainNumber` already knows about this noise: it prints a fractional value with twelve significant digits, so that 0.1 + 0.2 appears as "0.3". That knowledge stays inside the percentage text, however, and the rupee texts do not benefit from it. Its 'g' format also has a side effect, because it switches to an exponent for values below 0.0001 and for fractional values from about 1e12 upwards. A percentage of 0.00005 therefore reads "5e-05%", which is not the value as typed.

I want one helper, `withoutNoise`, that returns the decimal value a double stands for, and I want all three texts to start from it. It keeps the twelve significant digits that `plainNumber` uses today, converts that text back with `toDouble`, and returns the result. `QString::number` and `QString::toDouble` both work in the C locale, so the system's language has no influence on the round trip.

Twelve digits alone would be unsafe for large amounts, because 1234567890123.5 would become 1234567890120. The helper therefore accepts the shortened value only when it differs from the original by less than 1e-6, and otherwise returns the original. A millionth of a rupee is far below a paisa, so nothing a person would enter as an amount is lost. The same comparison covers non-finite values: for infinity the difference is NaN, the comparison is false, and the value comes back as it was.

`Format::money` looks like the obvious alternative, since it already rounds amounts to paise, but it is too coarse here. It turns 99.996 into 100, so `rupeesText` would show "₹100" where the fraction should be dropped. It also turns 99.495 into 99.5, which the second rounding would then raise to "₹100", although the nearest whole rupee is 99. With the helper, 99.996 still gives "₹99" and 99.495 still gives "₹99". Cleaning the amounts when the record is read would not be enough either, because `rupeesText` and the two-argument `discountText` are static and accept any double from a caller.

Once the noise is gone, `plainNumber` no longer needs a digit limit in its output. It can print the shortest decimal text that reads back as the same double, in the 'f' format, which never uses an exponent. That requires `QLocale::FloatingPointShortest` and therefore the `QLocale` header. 12.5 still gives "12.5", 0.1 + 0.2 still gives "0.3", and 0.00005 now gives "0.00005". Whole values keep going through `Format::fixed`, which also keeps a negative zero free of its sign. A large fractional percentage whose twelve digit form is too far off is now printed in full.

A test should pin 149.99999999999997 as "₹150" in `rupeesText` and 99.49999999999999 as "₹100" in the fixed `discountText`. Next to these it should keep 99.9 and 99.996 at "₹99" in `rupeesText`, so that noise removal never turns into rounding. For percentages, 0.1 + 0.2, 12.5, 15 and 0.00005 cover the noisy, fractional, whole and very small cases. A large amount such as 1234567890123.5 should give "₹1234567890123" in `rupeesText`, which proves that the tolerance protects the lower digits.

@@ -6,6 +6,7 @@
  */
 #include "marketing/coupon.h"
 #include "core/format.h"
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -39,11 +40,27 @@
     return Format::readAmount(record.at(key)).value_or(0);
 }
 
-// A figure without decimals when whole: 15 -> "15", 12.5 -> "12.5".
+// The decimal value a double stands for, freed of binary noise: 149.99999999999997 -> 150,
+// 0.1 + 0.2 -> 0.3. Real decimals stay: 99.996 -> 99.996.
+double withoutNoise(double value)
+{
+    // Far below a paisa, so no amount that someone typed is altered.
+    constexpr double tolerance = 1e-6;
+    const double cleaned = QString::number(value, 'g', 12).toDouble();
+    // Twelve significant digits are too few for a very large value, which would lose rupees with
+    // the noise; such a value stays as it is, and so does one that is not finite.
+    return std::abs(cleaned - value) < tolerance ? cleaned : value;
+}
+
+// A figure without decimals when whole, and never with an exponent: 15 -> "15", 12.5 -> "12.5",
+// 0.00005 -> "0.00005".
 QString plainNumber(double value)
 {
-    // Twelve significant digits hide binary noise: 0.1 + 0.2 shows as "0.3".
-    return value == std::trunc(value) ? Format::fixed(value, 0) : QString::number(value, 'g', 12);
+    const double cleaned = withoutNoise(value);
+    if (cleaned == std::trunc(cleaned))
+        return Format::fixed(cleaned, 0);
+    // The shortest text that reads back as the same value, so no zeros trail.
+    return QString::number(cleaned, 'f', QLocale::FloatingPointShortest);
 }
 } // namespace
 
@@ -95,7 +112,8 @@
 {
     if (percent)
         return plainNumber(amount) + QLatin1Char('%');
-    return QStringLiteral("₹") + Format::fixed(amount, 0);
+    // Noise just below a half would round down: 99.49999999999999 is 99.5 and shows as "₹100".
+    return QStringLiteral("₹") + Format::fixed(withoutNoise(amount), 0);
 }
 
 QString Coupon::timeLeftText(const QDateTime &now, const QDateTime &expiry)
@@ -114,6 +132,7 @@
 QString Coupon::rupeesText(double amount)
 {
     // The fraction is cut before formatting, because Format::fixed alone would round 99.9 up to
-    // 100.
-    return QStringLiteral("₹") + Format::fixed(std::trunc(amount), 0);
+    // 100. The noise goes first, because the cut would make 149 of 149.99999999999997.
+    const double wholeRupees = std::trunc(withoutNoise(amount));
+    return QStringLiteral("₹") + Format::fixed(wholeRupees, 0);
 }
